The easing code repeats itself. Related curves each spell out their own copy of one polynomial: the cubic stands in three cases, the back curve in two, and the bounce writes the same parabola four times. Ordering keys by time is spelled out twice, and the fallback for a keyframe tween without keys repeats what the plain easing function already does. A correction to one copy can easily miss the others. Remove this repetition so that related curves share their formula. Eased values must stay as they are, and the public interface must not change.

The repetition is easiest to see in the switch in ease(). CubicIn is t * t * t, CubicOut writes the same product with 1 - t three times over, and CubicInOut writes it twice more with a factor of 4. QuadInOut has the same two-sided shape with a factor of 2. BackIn and BackOut hold one polynomial with the signs turned round. Nothing in the code ties these cases together, so whoever tunes one of them has to know which others must follow.

Two relations cover these families. An Out curve is its In curve with both time and value reversed, that is 1 - in(1 - t). An InOut curve is the In curve at half size up to the middle, followed by the reverse of that half. BounceIn already uses the first relation on bounce_out, and its comment says so. I therefore want the In formulas as small functions and the two relations as functions that take a curve, so that each case in the switch only names the combination it needs.

A plain function pointer is enough for the curve parameter. The formulas capture no state, they all map a float to a float, and bounce_out has that signature already. A template would also work, but it gains nothing in readability here. All of this belongs in the anonymous namespace, because the callers only need ease() and the curve classes.

The constraint I take most seriously is that results must not move. For CubicOut, the reversed form evaluates the same product of 1 - t that stands there now. For BackOut, the present code uses u = t - 1, while the reversed form passes 1 - t, which is exactly -u. The polynomial then comes out as the exact negative, because rounding to nearest is symmetric, and subtracting it from 1 equals the present addition. At t = 0.5 the present lines compute 1 + 0.25 * (-1.35079 + 1.70158), about 1.088. The shared formula gives about -0.088 at 0.5, and 1 minus that is the same 1.088.

The InOut cases need a little more thought, because the factor moves. In the first half, cubic_in(2 * t) / 2 stands for 4 * t * t * t. Doubling and halving only change the exponent of a float, so both forms round the same way unless the numbers are so tiny that they underflow. For t = 0.75, the present line gives 1 - 4 * 0.25 * 0.25 * 0.25, which is 0.9375. The new form takes cubic_in(0.5) = 0.125, halves it to 0.0625 and also returns 0.9375. At t = 0.5 the comparison still selects the second half, and 1 - 1 / 2 gives 0.5. A compiler that fuses multiplications with additions might still shift a last digit, but that freedom exists with the present expressions too.

Not every pair should go through these relations. QuadOut is t * (2 - t), which equals 1 - (1 - t) * (1 - t) on paper but rounds differently in floats. The sine curves have the same problem, since EaseOut calls std::sin directly while the reversed form would subtract a cosine from 1 twice. Those lines are short and hold no copy of another formula, so I leave them alone. Forcing them into the scheme would trade small numeric changes for symmetry alone.

In bounce_out, all four branches end in n * t * t, three of them plus a constant, and those three first reassign t to the offset from the middle of the arc. I want one function that takes this offset and the lowest value of the arc, so that each branch states only what distinguishes it. The first arc passes 0 as its lowest value, and adding 0 to a square changes nothing. The thresholds keep their strict comparisons. For t = 0.5, the second branch applies before and after: the offset is 0.5 - 1.5 / 2.75, about -0.0455, its scaled square is 0.015625, and the result is about 0.765625 in both forms.

A table of arcs with a loop would be another way to write the bounce. It would need an end, a middle and a lowest value per row, plus special care so that t = 1 still lands in the last arc. Four one-line branches show the same data without a search, and the comment on how the arcs join can stay next to the numbers it explains.

The keyframe code has a smaller repetition. The constructor sorts with a lambda that compares time, and evaluate() searches with another lambda that compares time again. The ranges versions of both algorithms accept a projection, so each call can simply name &Keyframe::time. They come with C++20, which the code already needs for std::numbers, and <algorithm> is already included. The sort has to stay stable, because the order of keys with equal time decides the values around a jump. The search still returns the first key strictly later than the given time, so the key before it is the same one as today.

The last repetition is in TweenCurve::evaluate(). For Ease::Keyframes with no keys it returns clamp01(t), but engine::ease() already clamps t and returns it unchanged for that same enumerator. If the condition also requires keys, the empty case falls through to engine::ease() and gets the same value: 0.4 stays 0.4 and 1.5 becomes 1 either way. A curve with keys is still sampled at the clamped time.

The existing checks cover this well, since they pin expected values within 1e-5, the end points, the clamping and the symmetry ease(e, t) + ease(e, 1 - t) = 1. Further tests would be most useful at t = 0.5 for the InOut curves and close to both sides of each bounce threshold, where a wrong branch would show. A keyframe tween without keys, evaluated at a value beyond 1, would pin the fallback. The signatures stay as they are, so callers such as the scroll view, which uses Ease::CubicOut for centring, need no change.

@@ -15,23 +15,35 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
+// One arc of the bounce: a parabola, given the offset from its middle and its lowest value.
+float bounce_arc(float offset, float low) { return 7.5625f * offset * offset + low; }
+
 float bounce_out(float t) {
     // Four arcs of a ball losing height each bounce.
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float d = 2.75f;
     // Reaches 1 at t = 1/2.75, since 7.5625 / 2.75² = 1.
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        // Shifts t to the middle of the arc, its lowest point at 0.75. At either end the offset is
-        // 0.5/2.75, which adds 0.25, so the arcs join at 1.
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < 1 / d) return bounce_arc(t, 0);
+    // The lowest point of this arc is at 0.75. At either end the offset is 0.5/2.75, which adds
+    // 0.25, so the arcs join at 1.
+    if (t < 2 / d) return bounce_arc(t - 1.5f / d, 0.75f);
+    if (t < 2.5f / d) return bounce_arc(t - 2.25f / d, 0.9375f);
+    return bounce_arc(t - 2.625f / d, 0.984375f);
+}
+
+// Formulas that more than one curve is built from.
+float quad_in(float t) { return t * t; }
+float cubic_in(float t) { return t * t * t; }
+// Dips below 0 first: at t = 0.5 it gives about -0.088.
+float back_in(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
+using Curve = float (*)(float);
+
+// The curve with both time and value reversed, which turns In into Out and Out into In.
+float reversed(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// Two mirrored halves of an In curve that meet at 0.5, each at half its time and value.
+float in_out(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
 }
 }  // namespace
 
@@ -43,22 +55,16 @@
         case Ease::EaseIn: return 1 - std::cos(t * kPi / 2);
         case Ease::EaseOut: return std::sin(t * kPi / 2);
         case Ease::EaseInOut: return (1 - std::cos(t * kPi)) / 2;
-        case Ease::QuadIn: return t * t;
+        case Ease::QuadIn: return quad_in(t);
         case Ease::QuadOut: return t * (2 - t);
-        // Two mirrored halves that meet at 0.5: 2 · 0.5² gives 0.5 from either side.
-        case Ease::QuadInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::CubicIn: return t * t * t;
-        case Ease::CubicOut: return 1 - (1 - t) * (1 - t) * (1 - t);
-        case Ease::CubicInOut: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
-        // Dips below 0 first: at t = 0.5 it gives about -0.088, and BackOut mirrors that with
-        // about 1.088.
-        case Ease::BackIn: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::BackOut: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        // The bounce with both time and value reversed.
-        case Ease::BounceIn: return 1 - bounce_out(1 - t);
+        case Ease::QuadInOut: return in_out(quad_in, t);
+        case Ease::CubicIn: return cubic_in(t);
+        case Ease::CubicOut: return reversed(cubic_in, t);
+        case Ease::CubicInOut: return in_out(cubic_in, t);
+        case Ease::BackIn: return back_in(t);
+        // Overshoots 1 as BackIn dips below 0: about 1.088 at t = 0.5.
+        case Ease::BackOut: return reversed(back_in, t);
+        case Ease::BounceIn: return reversed(bounce_out, t);
         case Ease::BounceOut: return bounce_out(t);
     }
     return t;
@@ -67,7 +73,7 @@
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys of equal time in the order given, which decides the values before
     // and after a jump.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys_, {}, &Keyframe::time);
 }
 
 KeyframeCurve KeyframeCurve::linear(const std::vector<Keyframe>& points) {
@@ -89,8 +95,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // Finds the first key later than the time. The early returns above ensure that it exists and
     // has a key before it.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    auto after = std::ranges::upper_bound(keys_, time, {}, &Keyframe::time);
     const Keyframe& k1 = *after;
     const Keyframe& k0 = *(after - 1);
     float span = k1.time - k0.time;
@@ -103,7 +108,8 @@
 }
 
 float TweenCurve::evaluate(float t) const {
-    if (ease == Ease::Keyframes) return keys.empty() ? clamp01(t) : keys.evaluate(clamp01(t));
+    // Without keys, engine::ease() reads Keyframes as Linear.
+    if (ease == Ease::Keyframes && !keys.empty()) return keys.evaluate(clamp01(t));
     return engine::ease(ease, t);
 }
 
